The CoreUserFileName tests repeat the same steps by hand. Rebuilding a path and then comparing what the object holds is spelled out at each check, in more than one form. The case for a user without an account also runs its own fork, exit and waitpid sequence, although the test support library already offers a child process with a time limit. Please remove this repetition so that each check reads as one statement and the process handling is shared. Every present check must stay at least as strict, with the same test names and the same order of rebuilds on each object.

Most of the checks here have the same shape: call CreateFileName on an existing object, then look at the path it holds. That takes two statements each time, and the second is sometimes EXPECT_STREQ on the object itself and sometimes EXPECT_EQ on std::string(name.c_str()). The two forms mean the same thing, but a reader has to confirm that at each one. The format, the argument and the expected path are what matter in a case, and they are spread over two lines.

The last case has a different kind of repetition. It calls fork, checks for -1, branches on zero, leaves through ::_exit in four possible ways, then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The testsupport::Child class does this job already: it runs a function in a forked child, uses the function's result as the exit status, and captures the child's output. The file includes TestSupport.h already, so using the class brings in no new dependency.

For the first part I want a small helper, Rebuild, that takes the object by reference, calls CreateFileName and returns the resulting path as a std::string. A check then becomes one EXPECT_EQ with the call on the left and the expected path on the right. When such a check fails, the printed expression also includes the format that was used, whereas today it only names the variable.

I considered a helper that creates a new object from an old path and a format, which would make the checks independent of each other. It would lose something, though. The present cases deliberately reuse one object, so a refused build is followed by a successful one, and a path of maximum length is followed by a short one. An implementation that stopped working after its first refusal would pass with separate objects. Passing the object by reference keeps those sequences exactly as they are.

A gtest fixture is the other obvious home for shared state, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called CoreUserFileName, which is also the class under test. I would have to rename either the suite or the way the tests refer to the class, and a renamed suite could break a test filter somewhere. A free function in the anonymous namespace avoids the question.

The capacity case shows what has to survive. kCapacity is 4096, so the first call passes 4096 characters, which need 4097 bytes with the terminator. The path stays empty, and today that is checked as EXPECT_STREQ(name, "") after a separate call. With the helper, Rebuild returns an empty string for the same input and EXPECT_EQ compares it with "". The next call passes 4095 characters, which fit exactly, and the returned string must equal longest.

The same object then goes to "/old" with a null argument, and after that receives "/%s" with 4095 characters. The slash makes that 4096 characters again, so the build is refused and the object must still hold "/old". Under the new lines the helper returns "/old" for this refused call, because it reads the path from the object after the call and not from anything the call reports. CreateFileName returns void, so the held path is the only evidence of a refusal in any case. The step that sets "/old" remains an ASSERT, since the check after it means nothing without it.

In the malformed-format case, the step that puts "/old" in place has no check of its own today. If that build failed, the loop would report three failures about formats that are not to blame. With the helper it costs nothing to assert the result there, as the capacity case already does. This is a slight tightening, and it holds with the program as it stands, because the loop already expects "/old" after each refused format. Inside the loop, "/tmp/%s%" with "arg" still has to leave "/old", and the format is still streamed into the message.

For the child process, the body becomes a lambda that returns 3, 1, 2 or 0 where the present code calls ::_exit with the same numbers. The order inside matters and stays: kept is built while the process is still root, then the group changes, then the user. The object fresh is built after that, and kept is rebuilt last. The one difference is that fresh is now inspected before kept is rebuilt, not after. That cannot alter the result, because they are separate objects and code 1 takes precedence over code 2 in both arrangements. The lambda needs no capture, since kNoAccount is a constexpr local that is only passed by value.

The parent side gets simpler and a little stricter. The present waitpid has no time limit, so a child that hangs would hang the test as well. Child::Wait gives up after ten seconds by default and returns false, and the destructor kills a child that is still running. The separate WIFEXITED assertion is covered as well, because exitCode is -1 when the child did not exit normally, and comparing it with 0 then fails. I want the message to explain -1 next to the other codes.

Because Child captures standard error, anything the child prints there would no longer reach the test's own output directly. I therefore append child.err to the failure message, so that a diagnostic is not lost just when it is useful. How Child deals with a fork that fails is something its implementation decides. It probably ends in a failed Wait or a nonzero exit code, but that is worth checking once.

With the status macros and waitpid gone, sys/wait.h has no remaining use here and its include can go, while unistd.h is still needed for geteuid, setgid and setuid. I expect no behaviour of CoreUserFileName itself to be touched. The last case needs root and no console seat to do its work, so it should be run that way at least once, because an ordinary run skips it and would say nothing about the new child handling.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +26,13 @@
     // An empty name makes the expansion case fail its assertion instead of comparing against a
     // wrong path.
     return pw ? pw->pw_name : "";
+}
+
+// Builds the path of an existing name again and returns the path it holds afterwards, which is the
+// old one when the build was refused.
+std::string Rebuild(CoreUserFileName& name, const char* format, const char* argument) {
+    name.CreateFileName(format, argument);
+    return name.c_str();
 }
 
 TEST(CoreUserFileName, FormatDirectivesAreReplaced) {
@@ -53,8 +59,7 @@
 
     // A later build replaces the whole path, also with a shorter one.
     CoreUserFileName reused("/tmp/a-long-first-path-%s", "x");
-    reused.CreateFileName("/s%s", "y");
-    EXPECT_STREQ(reused, "/sy");
+    EXPECT_EQ(Rebuild(reused, "/s%s", "y"), "/sy");
 }
 
 TEST(CoreUserFileName, APathThatDoesNotFitIsNotCopied) {
@@ -62,33 +67,27 @@
     CoreUserFileName name;
     // capacity characters plus the terminator need one byte more than fits, so nothing is copied
     // and the path stays empty.
-    name.CreateFileName("%s", std::string(capacity, 'x').c_str());
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Rebuild(name, "%s", std::string(capacity, 'x').c_str()), "");
 
     // The longest path that fits, with its terminator, replaces the old one whole.
     const std::string longest(capacity - 1, 'y');
-    name.CreateFileName("%s", longest.c_str());
-    EXPECT_EQ(std::string(name.c_str()), longest);
+    EXPECT_EQ(Rebuild(name, "%s", longest.c_str()), longest);
 
     // A null argument is accepted when the format has no %s.
-    name.CreateFileName("/old", nullptr);
-    ASSERT_STREQ(name, "/old");
+    ASSERT_EQ(Rebuild(name, "/old", nullptr), "/old");
     // The leading slash makes the result capacity characters long, again one too many, so "/old"
     // must survive.
-    name.CreateFileName("/%s", std::string(capacity - 1, 'z').c_str());
-    EXPECT_STREQ(name, "/old");
+    EXPECT_EQ(Rebuild(name, "/%s", std::string(capacity - 1, 'z').c_str()), "/old");
 }
 
 TEST(CoreUserFileName, AMalformedFormatKeepsTheOldPath) {
     CoreUserFileName name;
-    name.CreateFileName("/tmp/%d", "x");
-    EXPECT_STREQ(name, "");
-    name.CreateFileName("/old", nullptr);
-    // An unknown directive after a valid one, a lone % at the end, and another unknown letter each
+    EXPECT_EQ(Rebuild(name, "/tmp/%d", "x"), "");
+    ASSERT_EQ(Rebuild(name, "/old", nullptr), "/old");
+    // An unknown directive before a valid one, a lone % at the end, and another unknown letter each
     // leave the path as it was.
     for (const char* format : {"/tmp/%d-%s", "/tmp/%s%", "/tmp/%x"}) {
-        name.CreateFileName(format, "arg");
-        EXPECT_STREQ(name, "/old") << format;
+        EXPECT_EQ(Rebuild(name, format, "arg"), "/old") << format;
     }
 }
 
@@ -98,26 +97,23 @@
     constexpr uid_t kNoAccount = 54321;
     if (::getpwuid(kNoAccount)) GTEST_SKIP() << "uid 54321 has an account here";
 
-    // setuid changes the whole process, so the case runs in a fork and reports through its exit
-    // code.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // setuid changes the whole process, so the case runs in a child process and reports through
+    // its exit code.
+    testsupport::Child child([] {
         // Built before the user changes, so it holds a valid path that the later rebuild must not
         // disturb.
         CoreUserFileName kept("/tmp/old-%s", "x");
         // The group is changed first, since after setuid to an unprivileged id setgid would no
         // longer be allowed.
-        if (::setgid(kNoAccount) != 0 || ::setuid(kNoAccount) != 0) ::_exit(3);
-        CoreUserFileName fresh("/tmp/%@-%s", "x");
-        kept.CreateFileName("/tmp/%@-%s", "y");
-        if (fresh.c_str()[0] != '\0') ::_exit(1);
-        ::_exit(std::string(kept) == "/tmp/old-x" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a path was built, 2: the old path changed, 3: setuid";
+        if (::setgid(kNoAccount) != 0 || ::setuid(kNoAccount) != 0) return 3;
+        const CoreUserFileName fresh("/tmp/%@-%s", "x");
+        if (fresh.c_str()[0] != '\0') return 1;
+        return Rebuild(kept, "/tmp/%@-%s", "y") == "/tmp/old-x" ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Wait()) << "the child process did not end in time";
+    EXPECT_EQ(child.exitCode, 0) << "-1: no normal exit, 1: a path was built, "
+                                 << "2: the old path changed, 3: setuid\n"
+                                 << child.err;
 }
 
 } // namespace
